When a settings catalogue test fails, the report often does not say which setting is wrong. A text or number entry tied to another's field can go unnoticed, and a wrong fragment length appears without the fragment. Failures should identify the setting and its value.

Two places in these tests say too little when the table is wrong. The second loop gives each text field its own key and each whole number the next value of next, but what follows it reads back individual fields by name, such as Delimeter, OutHtmlDir and FirstRow. If two entries share a field that is not read back there, the later value silently replaces the earlier one. The fragment check has a different weakness. It calls std::get on entry->field, which throws std::bad_variant_access if the entry holds a number or a flag. The exception leaves the loop before any check can name the key.

For the first place I walk the table again in the same order, restart next at 1 and compare each text and number field with what was written, under a trace of the key. More checks by field name would also work, but they would have to be extended by hand for each new setting. Reading back has to wait until all the values are written, because a check inside the writing loop would run before a later entry could overwrite the field. I keep the named checks, since a comparison through the table alone cannot notice two entries that have swapped fields. Flags stay out of both loops, because a bool cannot hold a distinct value for each entry.

For the fragments, std::get_if with an ASSERT_NE turns a wrong field type into an ordinary failure with its own message, and the key's scoped trace is probably still active at that point. The length check stays as strict as it is, but it now also prints the fragment through PrintToString. The quotes that PrintToString adds make a missing final blank visible.

Suppose a later SitemapUrl entry pointed to IndexTitle. The checks on Delimeter, OutHtmlDir and FirstRow still pass today, whereas the third loop fails under the trace IndexTitle and shows "SitemapUrl" as the value found. If SHtmlMetaKeyWords loses its final blank, the length check today reports 31 against 32 and nothing of the text. With the new message it reports the same two numbers and the quoted fragment.

@@ -60,6 +60,18 @@
         else if (auto* number = std::get_if<std::int32_t RunParameters::*>(&entry.field))
             params.*(*number) = next++;
     }
+    // Read back only after every entry has written, so that an entry whose field was overwritten
+    // fails under its own key and shows the value that replaced its own.
+    next = 1;
+    for (const SettingEntry& entry : catalogue) {
+        SCOPED_TRACE(std::string(entry.key));
+        if (const auto* text = std::get_if<std::string RunParameters::*>(&entry.field)) {
+            EXPECT_EQ(params.*(*text), entry.key);
+        } else if (const auto* number = std::get_if<std::int32_t RunParameters::*>(&entry.field)) {
+            EXPECT_EQ(params.*(*number), next++);
+        }
+    }
+    // By name as well: two entries with swapped fields would pass the loop above.
     EXPECT_EQ(params.Delimeter, "Delimeter");
     EXPECT_EQ(params.HtmlSSectionWithAutoNum, "HtmlSSectionWithAutoNum");
     EXPECT_EQ(params.OutHtmlDir, "OutHtmlDir");
@@ -170,7 +182,12 @@
         // ASSERT stops the test before the next line would dereference a null entry for a key that
         // is not in the table.
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ((params.*std::get<std::string RunParameters::*>(entry->field)).size(), length);
+        const auto* field = std::get_if<std::string RunParameters::*>(&entry->field);
+        ASSERT_NE(field, nullptr) << "the entry's field is not a text";
+        const std::string& fragment = params.*(*field);
+        // Printed in quotes, so that a lost blank at either end can be seen.
+        EXPECT_EQ(fragment.size(), length)
+            << "the fragment is " << ::testing::PrintToString(fragment);
     }
     // This final blank is one of the 32 characters counted above; without it the length would be
     // 31.
